When a product does not fit the chosen floppy, because its files take too many clusters or its root has too many entries, the build says only by how much it is over. The user then has to try the other formats by hand. If lack of space is the only thing wrong, the build should also name the smallest format that holds the whole product, with the --format value to give, or say that no floppy format holds it. The cluster count must therefore be right for several files that are each larger than the chosen floppy. No image is made, as today.

The space check in BuildFloppy works for one format only, the one the user asked for. It adds up the clusters of DATA's own directory, of the files that were not read, and of the files in g.root, programs and g.data. When the sum exceeds DataClusters, the message ends with the number of bytes too many. The entry check just before it likewise reports how many entries the root of this one format holds. Both messages tell the user that the choice is wrong, and neither says which choice would be right.

The user cannot easily work that out from the excess in bytes. Cluster size and root size belong to the format, so the same files take a different number of clusters on another floppy. The program already has what it needs: floppy.h declares the kFloppyFormats table, and ClustersFor and DataClusters take any format. What is missing is a cluster sum that can be repeated for a format other than the chosen one.

One present detail stands in the way. Gather adds the size of every file over the limit to a single number, g.tooLarge, and the sum rounds that total up to clusters once. A file takes whole clusters of its own, so with several such files the result can be too low. Two files of 1499700 bytes at 512 bytes per cluster need 2930 clusters each, 5860 in all, but rounding their total of 2999400 bytes gives 5859. For the chosen format this only makes the reported number slightly low, because one such file already exceeds the floppy. For a larger format the same error could lead to recommending a floppy that is just too small. I therefore keep the sizes separately in a vector and round each one. The reported cluster count and excess can rise a little in that case, which is a correction.

I move the sum into ClustersTaken, which takes the format as a parameter, and use it both for the existing check and for the search. With two copies of the arithmetic, the verdict and the advice could drift apart. The byte total stays in BuildFloppy, since it does not depend on the format. SmallestHolding goes through the table and accepts a format only if both its root entries and its clusters suffice. It compares kb explicitly instead of relying on the order of the table.

The advice must also be withheld at times. A file refused for another reason, such as its name, is probably not in the lists at all, so it is missing from the sum, and the format named could prove too small once that file is put right. I count how many of the two space checks failed and give the advice only when g.problems holds exactly that many entries. Any other problem makes the numbers differ, and the output is then as it is today apart from the corrected count.

Take a product with one DATA file of 1300000 bytes built with --format 720. At present the user reads how many bytes are too many and nothing more. The 1200 format is ruled out as well, because 1200 KB is only 1228800 bytes in total. At 512 bytes per cluster the file needs 2540 clusters, and the 1.44 MB format has 2847, so as long as the other files fit in the rest, the new line ends with "the 1.44 MB 3.5-inch one: --format 1440". With a file of 3000000 bytes no format is large enough, and the line says that no floppy format holds all of it.

The advice goes into g.problems after the existing messages, whose wording I leave alone. It cannot turn a good build into a failed one, since it is added only when a space problem is already there. The chosen format cannot be recommended either, because it has just failed one of the same two tests.

Tests should pin down the 720 case above, a product too large for every format, and a root with too many entries whose files would otherwise fit. A product that is too large and also contains a refused file should get no advice. A further test with two files over the limit should check the 5860 clusters, so that the separate rounding is not lost later.

@@ -101,12 +101,12 @@
 
 // What the two Gather calls collect. A single entry in `problems` stops the build, while
 // `warnings` are only printed. The files in `root` and `data` end up in the order of their DOS
-// names, and `tooLarge` adds up the sizes of all files over the limit.
+// names, and `tooLarge` has the size of each file over the limit.
 struct Gathered {
     std::vector<ProductFile> root, data;
     bool haveData = false;
     std::vector<std::string> problems, warnings;
-    uint64_t tooLarge = 0;  // a file larger than the whole floppy (not read)
+    std::vector<uint64_t> tooLarge;  // files larger than the whole floppy (not read)
 };
 
 // The plain files of one folder of the product; `where` is "" for the root or
@@ -196,7 +196,7 @@
         }
         // ReadWhole left the bytes of such a file empty, so its size is kept apart for the space
         // sum. The file still joins the list and counts as a directory entry.
-        if (uint64_t(st.st_size) > limit) g.tooLarge += uint64_t(st.st_size);
+        if (uint64_t(st.st_size) > limit) g.tooLarge.push_back(uint64_t(st.st_size));
         files.push_back(std::move(f));
     }
     // Upper case changes the order the host names came in: B.TXT sorts before a.txt, but A.TXT
@@ -271,6 +271,29 @@
 // The line goes in as an argument, not as the format, since file names may contain a percent sign.
 void Report(const std::vector<std::string>& lines, const char* kind) {
     for (const std::string& l : lines) Tell("%s%s\n", kind, l.c_str());
+}
+
+// The clusters the product and the build's programs take on a floppy of format `f`.
+uint64_t ClustersTaken(const FloppyFormat& f, const Gathered& g, const std::vector<ProductFile>& programs) {
+    // DATA's own directory takes clusters too, at 32 bytes an entry with two more for "." and
+    // "..": 20 files need 32 * 22 = 704 bytes, or two clusters of 512. The root directory has a
+    // fixed area outside the clusters and is not counted here.
+    uint64_t clusters = ClustersFor(f, 32 * (2 + g.data.size()));
+    // Each file is rounded up by itself, since no two files share a cluster.
+    for (uint64_t size : g.tooLarge) clusters += ClustersFor(f, size);
+    for (const auto* list : {&g.root, &programs, &g.data})
+        for (const ProductFile& file : *list) clusters += ClustersFor(f, file.bytes.size());
+    return clusters;
+}
+
+// The smallest format with room for the root's entries and for all files; null when there is none.
+const FloppyFormat* SmallestHolding(const Gathered& g, const std::vector<ProductFile>& programs, size_t rootEntries) {
+    const FloppyFormat* best = nullptr;
+    for (const FloppyFormat& f : kFloppyFormats) {
+        if (rootEntries > f.rootEntries || ClustersTaken(f, g, programs) > DataClusters(f)) continue;
+        if (!best || f.kb < best->kb) best = &f;
+    }
+    return best;
 }
 
 }  // namespace
@@ -366,13 +389,11 @@
                              "label, DATA, INSTALL.COM and INTRO.COM make " + std::to_string(rootEntries) +
                              " entries; the root of a " + format->name + " floppy holds " +
                              std::to_string(format->rootEntries));
-    // DATA's own directory takes clusters too, at 32 bytes an entry with two more for "." and
-    // "..": 20 files need 32 * 22 = 704 bytes, or two clusters of 512. The root directory has a
-    // fixed area outside the clusters and is not counted here.
-    uint64_t clusters = ClustersFor(*format, 32 * (2 + g.data.size())) + ClustersFor(*format, g.tooLarge);
-    uint64_t bytes = g.tooLarge;
+    uint64_t clusters = ClustersTaken(*format, g, programs);
+    uint64_t bytes = 0;
+    for (uint64_t size : g.tooLarge) bytes += size;
     for (const auto* list : {&g.root, &programs, &g.data})
-        for (const ProductFile& f : *list) clusters += ClustersFor(*format, f.bytes.size()), bytes += f.bytes.size();
+        for (const ProductFile& f : *list) bytes += f.bytes.size();
     uint64_t room = DataClusters(*format);
     // The excess is given in whole clusters: 2850 needed with room for 2847 at 512 bytes each is
     // 1536 bytes too many. The subtraction is unsigned and holds only under this test.
@@ -381,6 +402,17 @@
                              std::to_string(clusters) + " clusters of " + std::to_string(ClusterBytes(*format)) +
                              " bytes; a " + format->name + " floppy holds " + std::to_string(room) + ": " +
                              std::to_string((clusters - room) * ClusterBytes(*format)) + " bytes too many");
+
+    // Another format is named only when space is all that is wrong: a refused file is not in the
+    // sums, so the format named could prove too small once that file is put right.
+    size_t spaceProblems = size_t(rootEntries > format->rootEntries) + size_t(clusters > room);
+    if (spaceProblems > 0 && g.problems.size() == spaceProblems) {
+        if (const FloppyFormat* holds = SmallestHolding(g, programs, rootEntries))
+            g.problems.push_back(product + ": the smallest floppy that holds all of it is the " + holds->name +
+                                 " one: --format " + std::to_string(holds->kb));
+        else
+            g.problems.push_back(product + ": no floppy format holds all of it");
+    }
 
     // The intro's pictures: a warning each, the floppy is made all the same.
     for (int i = 0; i < kIntroFiles; ++i) {
